The tests for enclosure directories check that a bad description.json is refused and that the message names the fault, but barely look at what a refusal leaves behind. readEnclosureDescription promises to change nothing when it refuses, and loadEnclosure promises to leave the drive as it was. Please have the tests hold both promises for the refused descriptions, including a failed reload over an enclosure already in use and good fields standing beside a bad one. Accepted descriptions need closer checks too: the route names and the described capacities, models and bad sectors should demonstrably arrive.

The fixture's loadError helper is where the refusal tests meet. It loads the directory on drive 1, expects a null enclosure and a non-empty error, and returns the message. The tables then compare that message with the expected text. That covers what the user is told, but not the state that the refusal leaves behind.

The declarations make two promises about that state. readEnclosureDescription returns false with a reason on any bad field and changes nothing then, and loadEnclosure leaves the drive as it was. A reader that fills the caller's EnclosureConfig field by field and stops at the first bad one would break the first promise, and the present checks would still pass, because loadError never looks at a config.

A concrete input shows the gap. Take a description with the model "DIR BOX", a few other good fields and the route "firewire". Under the present lines, the test would see a null enclosure and a message about the route, and would be satisfied even if the caller's model had already become "DIR BOX". Under the new lines, the caller's config starts with the model "PRIOR BOX" and must still hold it after the refusal, so a half-applied description fails at once.

I do not want to put the reader check into loadError itself. That helper also serves failures where the description is sound and flash.bin is at fault, and there readEnclosureDescription should succeed. So I keep loadError for any failed load and add descriptionError for the case where the description is to blame. It calls the reader directly, checks the caller's objects, and then goes through loadError so that the message still comes from the load.

The drive check does belong in loadError, because it holds for both sorts of failure. diskSequence gives the identity of the disk under a drive number, or 0 when there is none, so comparing it before and after covers an empty drive, an ordinary disk and an enclosure alike. I also compare the pointer from host.enclosure(1), since that is what a test holds on to.

The starting config has to differ both from the defaults and from the descriptions under test. If it held the defaults, a reader that reset the caller's object to a fresh EnclosureConfig on failure would go unnoticed. priorConfig therefore sets its own route, strings, sizes, status values and faults. It deliberately leaves cutPowerAfter and tornRequest unset, because some refused descriptions are wrong precisely because those partners are missing, and a value already present could confuse that rule.

EnclosureConfig has no equality operator, and adding one would mean changing a header for the sake of a test. A local expectSame compares the fields one by one, which also tells the reader of a failure which field moved. For the flash codes I compare only the number of entries: the starting config has none and the good fields describe one, so the count is enough to show a leak. The timeline gets the same treatment with a single Unplug event, whose read count and kind must survive.

descriptionError also notes whether flash.bin exists before the attempt and expects the same afterwards. A flash is generated when it is missing, and its size comes from the description, so a refused description should not leave a generated file behind. I compare before and after rather than demanding absence, because the case with the flash size 0x80010 places its own flash.bin first.

Most single-fault descriptions are a weak probe for half-applied state, since they often contain nothing but the bad field. The new test with kGoodFields places the same set of valid fields in front of four different faults: an unknown route, an unknown key, bad hexadecimal and an unknown event after a valid plug event. The last one matters for the timeline, because a reader that appends events as it goes would leave the plug event in the caller's vector.

That test would prove little if the good fields were themselves refused. DescribedValuesArriveInTheConfig therefore reads the same kGoodFields with a valid ending and checks the outcome: the capacity of 4096 sectors, the SATA generation 1, the port given as null having no disk, the bad sectors 7, 8 and 9 in order, and the inserted disk "BBB" in the timeline. Without the described value, the configured capacity would be the default of 1953525168, so a reader that ignored the key would be caught.

The test of the served record is sharpened in the same spirit. At present it checks the bad sector count of 3 and only the entry at index 2, which is LBA 9, and for the disk only its serial. Entries 0 and 1 could be wrong without a failure. The new lines expect 7 and 8 there, together with the configured capacity, the model "M0" and the capacity of port 0, so these values are followed all the way into the record.

A refused reload is the case where leaving the drive alone matters most, since a user may break the description of an enclosure that is already running. The new test loads a good enclosure with the serial "KEPT", opens it, and then tries one broken description and one sound description whose flash size disagrees with the existing file. After both, the record must still be readable through the handle opened before, and still show "KEPT". I do not match the message in the second step, because that test is about the drive and the file, and the file must still be 0x80000 bytes long.

For the routes I build each description from routeName instead of spelling the strings again, so the names that the program prints are the names that the reader must accept. The config starts from a route other than the one described; otherwise the "lba" case would pass even if the key were ignored, because Route::Lba is the default. In the link test, the present line looks only at whether loadEnclosure returns a pointer, so I also ask the fresh host whether an enclosure stands on drive 1, and that must agree with the row.

The remaining assumption is that the refusals in the two tables come from readEnclosureDescription itself and not from a later step of the load. Its contract of returning false on any bad field says so, and all but two of those messages, the ones for invalid JSON and for a description that is not an object, name fields of the description. No expected message changes, and each existing comparison stays in place with the additional state checks behind it.

@@ -14,6 +14,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a caller holds before a description is refused. The values differ from the defaults and
+// from the descriptions below, so both a half-applied description and a reset show. cutPowerAfter
+// and tornRequest stay unset: some refused descriptions are wrong because they lack them.
+EnclosureConfig priorConfig() {
+    EnclosureConfig c;
+    c.route = Route::LbaAta;
+    c.firmwareRevision = "080101.0";
+    c.model = "PRIOR BOX";
+    c.serial = "PRIOR0000001";
+    c.flashSize = 0x40000;
+    c.raidModeInSpi = 2;
+    c.settingFlags = 0x20;
+    c.flashVersionTag = "v0";
+    c.flashRing = RingState::OutOfTurn;
+    c.status.raidModeOfSystem = 2;
+    c.status.portState = 0x21;
+    c.status.progressPercent = 33;
+    c.status.configuredCapacity = 1000;
+    c.status.disks[0]->serial = "PRIOR DISK 0";
+    c.status.disks[1]->serial = "PRIOR DISK 1";
+    c.status.badSectorCount = 1;
+    c.status.badSectorRing[0] = 77;
+    c.faults.failRequests = {4};
+    c.faults.dropWritesFrom = 60;
+    return c;
+}
+
+// Field by field, so that a failure names the one that moved.
+void expectSame(const EnclosureConfig& got, const EnclosureConfig& want) {
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.firmwareRevision, want.firmwareRevision);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.flashSize, want.flashSize);
+    EXPECT_EQ(got.raidModeInSpi, want.raidModeInSpi);
+    EXPECT_EQ(got.settingFlags, want.settingFlags);
+    EXPECT_EQ(got.flashCodes.size(), want.flashCodes.size());
+    EXPECT_EQ(got.flashVersionTag, want.flashVersionTag);
+    EXPECT_EQ(got.flashRing, want.flashRing);
+    EXPECT_EQ(got.status.raidModeOfSystem, want.status.raidModeOfSystem);
+    EXPECT_EQ(got.status.portState, want.status.portState);
+    EXPECT_EQ(got.status.progressPercent, want.status.progressPercent);
+    EXPECT_EQ(got.status.configuredCapacity, want.status.configuredCapacity);
+    EXPECT_EQ(got.status.badSectorCount, want.status.badSectorCount);
+    EXPECT_EQ(got.status.badSectorRing, want.status.badSectorRing);
+    EXPECT_EQ(got.faults.failRequests, want.faults.failRequests);
+    EXPECT_EQ(got.faults.dropWritesFrom, want.faults.dropWritesFrom);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        ASSERT_EQ(got.status.disks[p].has_value(), want.status.disks[p].has_value());
+        if (want.status.disks[p]) EXPECT_EQ(got.status.disks[p]->serial, want.status.disks[p]->serial);
+    }
+}
 
 // Each test gets a scratch directory named after it, emptied in SetUp and removed in TearDown.
 // Cases inside one test share it and overwrite description.json themselves.
@@ -31,12 +85,35 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before any load reads it.
     void describe(const std::string& json) { std::ofstream(dir / "description.json") << json; }
-    // Requires the load to fail: no enclosure is returned and error is filled. It returns the
-    // message for matching.
+    // Requires the load to fail: no enclosure is returned, error is filled and drive 1 is left as
+    // it was. It returns the message for matching.
     std::string loadError() {
+        const std::uint64_t diskBefore = host.diskSequence(1);
+        VirtualEnclosure* const enclosureBefore = host.enclosure(1);
         std::string error;
         EXPECT_EQ(host.loadEnclosure(1, dir, error), nullptr);
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(host.diskSequence(1), diskBefore);
+        EXPECT_EQ(host.enclosure(1), enclosureBefore);
+        return error;
+    }
+    // loadError for a fault in description.json itself: the reader refuses it too and leaves the
+    // caller's config and timeline alone, and no flash.bin is generated.
+    std::string descriptionError() {
+        const bool hadFlash = fs::exists(dir / "flash.bin");
+        EnclosureConfig config = priorConfig();
+        std::vector<TimelineEvent> timeline{TimelineEvent::at(5, TimelineEvent::Kind::Unplug)};
+        std::string readError;
+        EXPECT_FALSE(readEnclosureDescription(dir, config, timeline, readError));
+        EXPECT_FALSE(readError.empty());
+        expectSame(config, priorConfig());
+        EXPECT_EQ(timeline.size(), 1u);
+        if (!timeline.empty()) {
+            EXPECT_EQ(timeline[0].afterReads, 5u);
+            EXPECT_EQ(timeline[0].kind, TimelineEvent::Kind::Unplug);
+        }
+        const std::string error = loadError();
+        EXPECT_EQ(fs::exists(dir / "flash.bin"), hadFlash);
         return error;
     }
 };
@@ -74,13 +151,40 @@
     // Three bad sectors are listed; index 2 is the last, LBA 9.
     EXPECT_EQ(first.badSectorCount(), 3);
     EXPECT_EQ(first.badSectorLba(2), 9u);
+    EXPECT_EQ(first.badSectorLba(0), 7u);
+    EXPECT_EQ(first.badSectorLba(1), 8u);
+    EXPECT_EQ(first.configuredCapacity(), 4096u);
     EXPECT_EQ(first.serial(0).substr(0, 3), "AAA");
+    EXPECT_EQ(first.model(0).substr(0, 2), "M0");
+    EXPECT_EQ(first.portCapacity(0), 4096u);
     // This second record read follows the first, so the timeline event with afterReads 1 has
     // inserted disk "BBB" on port 1 and the port state has changed.
     const Sector secondRecord = read(kRecordLba);
     const StatusView second(secondRecord);
     EXPECT_EQ(second.portState(), 0x12);
     EXPECT_EQ(second.serial(1).substr(0, 3), "BBB");
+}
+
+TEST_F(DirectoryTest, ARefusedReloadKeepsTheEnclosureInUse) {
+    describe(R"({"route": "lba", "status": {"ports": [{"serial": "KEPT"}, null]}})");
+    std::string error;
+    bridge = host.loadEnclosure(1, dir, error);
+    ASSERT_NE(bridge, nullptr) << error;
+    h = OpenDrive(dev, 1);
+    ASSERT_NE(h, kInvalidHandle);
+
+    describe(R"({"route": "firewire"})");
+    descriptionError();
+    // A sound description whose flashSize disagrees with the flash.bin of the first load.
+    describe(R"({"route": "lba", "flashSize": 1048576})");
+    loadError();
+    EXPECT_EQ(fs::file_size(dir / "flash.bin"), 0x80000u);
+
+    // The handle opened before still reaches the first enclosure.
+    EXPECT_EQ(host.enclosure(1), bridge);
+    const Sector record = read(kRecordLba);
+    const StatusView kept(record);
+    EXPECT_EQ(kept.serial(0).substr(0, 4), "KEPT");
 }
 
 TEST_F(DirectoryTest, FlashChangesSurviveARestart) {
@@ -176,11 +280,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         describe(c.json);
-        EXPECT_EQ(loadError().substr(0, file.size() + std::strlen(c.reason)), file + c.reason);
+        EXPECT_EQ(descriptionError().substr(0, file.size() + std::strlen(c.reason)), file + c.reason);
     }
     fs::remove(dir / "description.json");
     // With description.json gone, the error reports that it cannot be read.
-    EXPECT_NE(loadError().find("cannot read"), std::string::npos);
+    EXPECT_NE(descriptionError().find("cannot read"), std::string::npos);
 
     // A flash.bin of the wrong size is left exactly as it was.
     describe(R"({"route": "lba"})");
@@ -207,7 +311,7 @@
         const std::string bytes(0x80010, '\xFF');
         f << bytes;
     }
-    EXPECT_NE(loadError().find("\"flashSize\" must be a multiple of 4096"), std::string::npos);
+    EXPECT_NE(descriptionError().find("\"flashSize\" must be a multiple of 4096"), std::string::npos);
     EXPECT_EQ(fs::file_size(dir / "flash.bin"), 0x80010u);
 
     // Giving the same size straight through EnclosureConfig bypasses the loader's check, so this
@@ -313,8 +417,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         describe(c.json);
-        const std::string error = loadError();
+        const std::string error = descriptionError();
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// The start of a description, all of it valid; a test adds the last fields and the brace.
+constexpr char kGoodFields[] = R"({
+  "firmwareRevision": "090701.0", "model": "DIR BOX", "settingFlags": "0xF1", "raidModeInSpi": 3,
+  "flashSize": 1048576,
+  "flash": {"versionTag": "v7", "codes": [{"type": "0x31", "slot": "0x18000", "update": false}]},
+  "faults": {"failRequests": [3, 9], "dropWritesFrom": 70},
+  "status": {"raidModeOfSystem": 3, "portState": "0x42", "configuredCapacity": 4096,
+             "ports": [{"serial": "AAA", "model": "M0", "capacity": 4096, "sataGeneration": 1}, null],
+             "badSectors": [7, 8, 9]},
+)";
+
+TEST_F(DirectoryTest, DescribedValuesArriveInTheConfig) {
+    describe(std::string(kGoodFields) + R"("route": "ata", "timeline": [
+      {"afterReads": 1, "event": "insert-disk", "port": 1, "disk": {"serial": "BBB"}}]})");
+    EnclosureConfig c;
+    std::vector<TimelineEvent> timeline;
+    std::string error;
+    ASSERT_TRUE(readEnclosureDescription(dir, c, timeline, error)) << error;
+    EXPECT_EQ(c.model, "DIR BOX");
+    EXPECT_EQ(c.flashSize, 0x100000u);
+    EXPECT_EQ(c.flashVersionTag, "v7");
+    EXPECT_EQ(c.flashCodes.size(), 1u);
+    EXPECT_EQ(c.status.configuredCapacity, 4096u);
+    ASSERT_TRUE(c.status.disks[0].has_value());
+    EXPECT_EQ(c.status.disks[0]->model, "M0");
+    EXPECT_EQ(c.status.disks[0]->capacity, 4096u);
+    EXPECT_EQ(c.status.disks[0]->sataGeneration, 1);
+    EXPECT_FALSE(c.status.disks[1].has_value());
+    EXPECT_EQ(c.status.badSectorCount, 3);
+    EXPECT_EQ(c.status.badSectorRing[0], 7u);
+    EXPECT_EQ(c.status.badSectorRing[1], 8u);
+    EXPECT_EQ(c.status.badSectorRing[2], 9u);
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline[0].afterReads, 1u);
+    EXPECT_EQ(timeline[0].kind, TimelineEvent::Kind::InsertDisk);
+    EXPECT_EQ(timeline[0].port, 1);
+    EXPECT_EQ(timeline[0].disk.serial, "BBB");
+}
+
+// descriptionError checks that none of the good fields reached the caller.
+TEST_F(DirectoryTest, GoodFieldsBesideABadOneAreNotTaken) {
+    const struct {
+        const char* ending;
+        const char* says;
+    } cases[] = {
+        {R"("route": "firewire"})", R"("route" must be one of)"},
+        {R"("rout": "lba"})", R"("rout" is not a known key)"},
+        {R"("serialHex": "4G"})", R"("serialHex" must be bytes in hexadecimal)"},
+        {R"("timeline": [{"event": "plug"}, {"event": "explode"}]})", R"("timeline[1].event" must be one of)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        describe(std::string(kGoodFields) + c.ending);
+        const std::string message = descriptionError();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST_F(DirectoryTest, EveryRouteNameIsRead) {
+    for (const Route route : {Route::UsbShift, Route::UsbNoShift, Route::UsbQuery, Route::Lba, Route::Ata,
+                              Route::LbaAta}) {
+        SCOPED_TRACE(routeName(route));
+        describe(std::string(R"({"route": ")") + routeName(route) + R"("})");
+        EnclosureConfig c;
+        // Start from another route, so that an ignored key shows for the default one as well.
+        c.route = route == Route::Lba ? Route::Ata : Route::Lba;
+        std::vector<TimelineEvent> timeline;
+        std::string error;
+        EXPECT_TRUE(readEnclosureDescription(dir, c, timeline, error)) << error;
+        EXPECT_EQ(c.route, route);
     }
 }
 
@@ -351,6 +528,7 @@
         std::string error;
         VirtualHost fresh;
         EXPECT_EQ(fresh.loadEnclosure(1, dir, error) != nullptr, row.loads) << error;
+        EXPECT_EQ(fresh.enclosure(1) != nullptr, row.loads);
         std::ifstream in(victim);
         // In every row the victim keeps its content, so nothing was written through a link.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim");
